In `EthPhyIntfStatusDirReactor`, the steps that publish one interface and the steps that withdraw it are written out directory by directory, each with its own null check. They sit inside functions that also decide about standby, config linking and tracing. The lookup in the system-wide config directory and the "Korvo" config request are also spelled out twice. This makes it hard to check that everything published is withdrawn again.

Please remove this repetition and put each publish step next to its withdrawal. Behaviour must stay exactly as it is, including the order of directory updates, the trace texts and the handling of absent directories.

The reactor does two opposite jobs for an interface. `reconcile` puts the status into `allEthPhyIntfStatusDir_`, `allEthIntfStatusDir_` and `allIntfStatusDir_`, then creates a status-local entry and puts it into `allEthIntfStatusLocalDir_` and `allIntfStatusLocalDir_`. `doDeleteIntfStatus` takes all of that out again. Today both are plain runs of `if (dir) dir->...` statements, so whoever wants to know whether the two sides match has to compare two functions statement by statement.

The repetition is not wrong today, because each directory that receives an entry also gets a matching removal. The weakness is in upkeep. The two halves of one contract live far apart, and they are mixed with decisions of a different kind: standby, the config link, and whether a status-local entry already exists. If someone adds a directory to one side and forgets the other, neither function looks odd on its own.

Two smaller things are repeated in the same way. The expression `Interface::IntfConfigRequest(intfId, Glue::korvoRequestor())` is built once to place the request and once to withdraw it, and the two must be equal or the withdrawal misses its request. The lookup of an interface in `allEthPhyIntfConfigDir_`, guarded against a null directory, appears in both `doLinkIntfConfig` and `doDeleteIntfStatus`.

I put the pairs into file-local functions in the anonymous namespace: `publishStatus` with `withdrawStatus`, and `publishLocal` with `withdrawLocal`. Each takes the output directories as a `const EthPhyIntfStatusOutputDirs&`. The reactor derives publicly from that class, which has an accessor for each directory, so the members can simply pass `*this`. Private member functions would also work, but they would need declarations in the header for something that uses none of the reactor's own state.

The null check goes into one small template, `forEachPresent`, which takes an operation and any number of directory pointers. It visits them with a comma fold, which evaluates strictly from left to right, so the order of the arguments is the order of the updates. I pass the operation as a generic lambda because the directories have different types and share only the names of their operations. A loop over an array would need a common base type with those operations, and I do not want to rely on one.

The order matters because a directory announces each change to its notifiees while the call runs. Publishing goes to `allEthPhyIntfStatusDir`, then `allEthIntfStatusDir`, then `allIntfStatusDir`. Withdrawal goes to `allEthPhyIntfStatusDir`, then `allIntfStatusDir`, then `allEthIntfStatusDir`, so the last two are swapped. It is tempting to give both sides one common list, but that would change the sequence that a notifiee observes. I therefore keep the two argument lists separate, each in its present order.

The status publication needs two calls to `forEachPresent`. The Ethernet-phy directory takes the `EthPhyIntfStatus` pointer itself, while the other two take a pointer to `Interface::IntfStatus`. The present code converts once into `asBase` and uses that reference for both base-typed directories. I keep this, together with its comment, inside `publishStatus`. Calling all three with `status` would probably compile, but it would make a separate conversion for each base-typed directory.

For the status-local entry, `publishLocal` both creates the entry in `ethPhyIntfStatusLocalDir` and hands it to the two system-wide directories. That makes it the true counterpart of `withdrawLocal`, which removes it from those two first and from `ethPhyIntfStatusLocalDir` last, as happens now. `publishLocal` dereferences the local directory without a check, so its comment states that the directory must be present. `reconcile` has already returned by then if `ethPhyIntfStatusLocalDir_` is null.

In `doDeleteIntfStatus` I also turn the last condition around. Now the work sits inside an `if` that ends in `return`, and the "already gone" trace follows it. With the negated condition, a null local directory or a missing entry traces "already gone" and returns, and the removal becomes the straight path. The negation of `dir && dir->intfStatusLocal(intfId)` is `!dir || !dir->intfStatusLocal(intfId)`, which still never dereferences a null directory. I keep the `KORVO_TRACE` calls in the member functions, so each message comes from the same function and at the same point relative to the updates.

Take `Ethernet3/1` with a status, every directory present, an active owner outside standby and no status-local entry yet. Under the present lines three status directories get the status, then "creating ISL" is traced, then the entry is made and stored in the Ethernet and the all-interfaces local directories. Under the new lines `publishStatus` performs the same three calls in the same order, the same trace follows, and `publishLocal` performs the same three local calls. If `allIntfStatusDir_` is null, both versions skip just that one status directory.

Now take `doDeleteIntfStatus` for `Ethernet3/7` when no directory holds anything for it. At present the three status removals are called and find nothing, the config lookup returns null outside standby, and the code reaches the trace that ends in "already gone". The new code makes the same three calls through `withdrawStatus`, gets the same null from `publishedConfig`, and enters the negated branch with the same trace. `withdrawLocal` is not called in that case.

The config side needs a little care about timing. `doDeleteIntfStatus` asks `standby()` after the statuses are withdrawn, and I keep that position, since the announcements run other code first. The old condition also tested `allEthPhyIntfConfigDir_`; now `publishedConfig` returns null without that directory, so `doReleaseIntfConfig` is still not called. In `doLinkIntfConfig` the request is still placed before the lookup, which the comment about the request reactor depends on.

I leave the differing conditions around these steps where they are. Linking may ask for a retry, raise, or reject a leftover config, while releasing only clears `sharedRef` and drops the request. Folding those into the shared functions would hide decisions behind flags. `korvoRequest` is the only piece that both directions need on the request side, and having one definition guarantees that the withdrawn request equals the placed one.

Nothing changes for callers: the slice-directory reactor still creates members through `EthPhyIntfStatusDirReactorIs` and calls `handleIntfStatus` and `doPrepareToDie` as before. The existing tests should pass untouched. What a test should pin down is the part a later tidy-up could break. A notifiee on each output directory could record the sequence of one publication and one withdrawal of `Ethernet3/1`, including the swapped order of the two base-typed status directories. A second case could build the reactor with one null output directory and check that the others are still filled and emptied.

@@ -11,6 +11,62 @@
     "void KorvoEthIntf::EthPhyIntfStatusDirReactor::handleIntfStatus(Pomix::IntfId)";
 constexpr const char* kDeleteFn =
     "void KorvoEthIntf::EthPhyIntfStatusDirReactor::doDeleteIntfStatus(Pomix::IntfId)";
+
+// What one interface has in the system-wide directories: each step that
+// publishes stands next to the step that withdraws. A reactor may be made
+// without some of its output directories; an absent one is passed over.
+
+// Runs op on each directory that is present, in the order given.
+template <class Op, class... DirPtrs>
+void forEachPresent(const Op& op, const DirPtrs&... dirs) {
+  const auto visit = [&op](const auto& dir) {
+    if (dir) op(*dir);
+  };
+  (visit(dirs), ...);
+}
+
+// Puts the status in the three status directories.
+void publishStatus(const EthPhyIntfStatusOutputDirs& out,
+                   const Orv::Ptr<Interface::EthPhyIntfStatus>& status) {
+  forEachPresent([&](auto& dir) { dir.intfStatusIs(status); }, out.allEthPhyIntfStatusDir());
+  // Both base-typed directories take the status through one converted reference.
+  const Orv::Ptr<Interface::IntfStatus> asBase(status);
+  forEachPresent([&](auto& dir) { dir.intfStatusIs(asBase); }, out.allEthIntfStatusDir(),
+                 out.allIntfStatusDir());
+}
+
+// Takes the interface's status out of the three status directories.
+void withdrawStatus(const EthPhyIntfStatusOutputDirs& out, const Pomix::IntfId& intfId) {
+  forEachPresent([&](auto& dir) { dir.intfStatusDel(intfId); }, out.allEthPhyIntfStatusDir(),
+                 out.allIntfStatusDir(), out.allEthIntfStatusDir());
+}
+
+// Makes the interface's status-local entry in ethPhyIntfStatusLocalDir, which
+// must be present, and puts it in the two base-typed status-local directories.
+void publishLocal(const EthPhyIntfStatusOutputDirs& out, const Pomix::IntfId& intfId) {
+  const Orv::Ptr<Interface::IntfStatusLocal> local =
+      out.ethPhyIntfStatusLocalDir()->intfStatusLocalIs(intfId);
+  forEachPresent([&](auto& dir) { dir.intfStatusLocalIs(local); }, out.allEthIntfStatusLocalDir(),
+                 out.allIntfStatusLocalDir());
+}
+
+// Takes the status-local entry out again, last from the directory that made it.
+void withdrawLocal(const EthPhyIntfStatusOutputDirs& out, const Pomix::IntfId& intfId) {
+  forEachPresent([&](auto& dir) { dir.intfStatusLocalDel(intfId); },
+                 out.allEthIntfStatusLocalDir(), out.allIntfStatusLocalDir(),
+                 out.ethPhyIntfStatusLocalDir());
+}
+
+// The interface's config in the system-wide config directory; null when either is absent.
+Orv::Ptr<Interface::EthPhyIntfConfig> publishedConfig(const EthPhyIntfStatusOutputDirs& out,
+                                                      const Pomix::IntfId& intfId) {
+  return out.allEthPhyIntfConfigDir() ? out.allEthPhyIntfConfigDir()->intfConfig(intfId) : nullptr;
+}
+
+// The "Korvo" request for the interface's config, the same when placed and when withdrawn.
+Interface::IntfConfigRequest korvoRequest(const Pomix::IntfId& intfId) {
+  return Interface::IntfConfigRequest(intfId, Glue::korvoRequestor());
+}
 }  // namespace
 
 Orv::Ptr<EthPhyIntfStatusDirReactor> EthPhyIntfStatusDirReactor::EthPhyIntfStatusDirReactorIs(
@@ -80,11 +136,7 @@
 
   KORVO_TRACE(0, "handleIntfStatus",
               "EthPhyIntfStatusDirReactor::handleIntfStatus adding to all " << intfId);
-  if (allEthPhyIntfStatusDir_) allEthPhyIntfStatusDir_->intfStatusIs(status);
-  // Both base-typed directories take the status through one converted reference.
-  const Orv::Ptr<Interface::IntfStatus> asBase(status);
-  if (allEthIntfStatusDir_) allEthIntfStatusDir_->intfStatusIs(asBase);
-  if (allIntfStatusDir_) allIntfStatusDir_->intfStatusIs(asBase);
+  publishStatus(*this, status);
 
   if (!ethPhyIntfStatusLocalDir_) return;
   if (ethPhyIntfStatusLocalDir_->intfStatusLocal(intfId)) {
@@ -92,20 +144,14 @@
     return;
   }
   KORVO_TRACE(0, "handleIntfStatus", kHandleFn << " creating ISL for " << intfId);
-  const Orv::Ptr<Interface::IntfStatusLocal> local =
-      ethPhyIntfStatusLocalDir_->intfStatusLocalIs(intfId);
-  if (allEthIntfStatusLocalDir_) allEthIntfStatusLocalDir_->intfStatusLocalIs(local);
-  if (allIntfStatusLocalDir_) allIntfStatusLocalDir_->intfStatusLocalIs(local);
+  publishLocal(*this, intfId);
 }
 
 bool EthPhyIntfStatusDirReactor::doLinkIntfConfig(const Pomix::IntfId& intfId,
                                                   Interface::EthPhyIntfStatus& status) {
   // The slice's request reactor serves this request before the call returns.
-  if (configDir_)
-    configDir_->intfConfigRequestIs(Interface::IntfConfigRequest(intfId, Glue::korvoRequestor()),
-                                    true);
-  Orv::Ptr<Interface::EthPhyIntfConfig> config =
-      allEthPhyIntfConfigDir_ ? allEthPhyIntfConfigDir_->intfConfig(intfId) : nullptr;
+  if (configDir_) configDir_->intfConfigRequestIs(korvoRequest(intfId), true);
+  Orv::Ptr<Interface::EthPhyIntfConfig> config = publishedConfig(*this, intfId);
   // The entry must be the one the slice's request reactor just made; another
   // one is left over from a config directory that has gone and is not served.
   if (config && configDir_ && configDir_->intfConfig(intfId) != config) config = nullptr;
@@ -124,29 +170,24 @@
 void EthPhyIntfStatusDirReactor::doReleaseIntfConfig(const Pomix::IntfId& intfId,
                                                      Interface::EthPhyIntfConfig& config) {
   config.sharedRefIs(nullptr);
-  if (configDir_)
-    configDir_->intfConfigRequestDel(Interface::IntfConfigRequest(intfId, Glue::korvoRequestor()));
+  if (configDir_) configDir_->intfConfigRequestDel(korvoRequest(intfId));
 }
 
 void EthPhyIntfStatusDirReactor::doDeleteIntfStatus(const Pomix::IntfId& intfId) {
   KORVO_TRACE(8, "doDeleteIntfStatus", kDeleteFn << " deleting " << intfId);
-  if (allEthPhyIntfStatusDir_) allEthPhyIntfStatusDir_->intfStatusDel(intfId);
-  if (allIntfStatusDir_) allIntfStatusDir_->intfStatusDel(intfId);
-  if (allEthIntfStatusDir_) allEthIntfStatusDir_->intfStatusDel(intfId);
-
-  if (!standby() && allEthPhyIntfConfigDir_) {
-    if (Orv::Ptr<Interface::EthPhyIntfConfig> config = allEthPhyIntfConfigDir_->intfConfig(intfId))
+  withdrawStatus(*this, intfId);
+
+  if (!standby()) {
+    if (Orv::Ptr<Interface::EthPhyIntfConfig> config = publishedConfig(*this, intfId))
       doReleaseIntfConfig(intfId, *config);
   }
 
-  if (ethPhyIntfStatusLocalDir_ && ethPhyIntfStatusLocalDir_->intfStatusLocal(intfId)) {
-    KORVO_TRACE(0, "doDeleteIntfStatus", kDeleteFn << " deleting ISL for " << intfId);
-    if (allEthIntfStatusLocalDir_) allEthIntfStatusLocalDir_->intfStatusLocalDel(intfId);
-    if (allIntfStatusLocalDir_) allIntfStatusLocalDir_->intfStatusLocalDel(intfId);
-    ethPhyIntfStatusLocalDir_->intfStatusLocalDel(intfId);
+  if (!ethPhyIntfStatusLocalDir_ || !ethPhyIntfStatusLocalDir_->intfStatusLocal(intfId)) {
+    KORVO_TRACE(0, "doDeleteIntfStatus", kDeleteFn << " ISL for " << intfId << " already gone");
     return;
   }
-  KORVO_TRACE(0, "doDeleteIntfStatus", kDeleteFn << " ISL for " << intfId << " already gone");
+  KORVO_TRACE(0, "doDeleteIntfStatus", kDeleteFn << " deleting ISL for " << intfId);
+  withdrawLocal(*this, intfId);
 }
 
 void EthPhyIntfStatusDirReactor::handleIntfStatus() {
